The game-state benchmarks repeat themselves. Saving and loading each set up their own temporary file, their own kilobyte conversion and their own throughput figure. The load helper takes a bare true or false that says nothing at the call, and it picks the kind of load inside the timed loop. The four registrations spell out the same unit and repetitions, and the checked load's size has to match the largest plain one by hand. Please state each of these once, so the figures stay comparable when one is changed. Benchmark names, sizes, units, repetitions and measured work must stay as they are.

BM_SaveState and loadState begin with nearly the same lines. Each builds the table from the catalogue, makes a QTemporaryDir, names bench.kmf inside it, multiplies state.range(0) by 1024 for fullNotes, and finishes with the same SetBytesProcessed expression. Nothing here is wrong today, but the two figures are only worth comparing while both copies agree. Someone who changes the size conversion or the byte count in one of them gets numbers that look comparable and are not.

The second weakness is the bool parameter of loadState. A call such as loadState(state, true) tells the reader nothing, and the comment above the helper has to explain what checked means. Inside the loop a conditional expression then chooses between two quite different loads. The choice never varies during a run, so it belongs to the caller and not to the code being timed.

For the shared file I add a small struct, StateFile, which owns the temporary folder and the name and offers save and countBytes. The member order matters: name is initialised from dir, so dir has to be declared first. The folder still disappears when the benchmark function returns, because the struct is a local object just as the QTemporaryDir is now. countBytes keeps the present expression, iterations times the size of the file on disk, and is called after the loop in both places.

I considered putting the table and the notes in StateFile as well, and decided against it. In loadState the full notes are a temporary today: they are written to the file and released before the loop starts. If the struct held them, a second set of notes would stay in memory during every timed load, at the largest size 65535 characters for each star. That probably would not shift the timings much, but a tidy-up should not alter the conditions of the measurement. The notes therefore remain a local in BM_SaveState and a temporary in loadState.

The conversion to characters moves into fullNotes, which now takes the benchmark state instead of a byte count. With an argument of 4, both callers currently compute 4 * 1024 and pass 4096. Afterwards they pass state, and fullNotes computes the same 4096 into a local that is still called bytes, so the lines after it need no change. With an argument of 64 the value is 65536 both before and after.

For the two kinds of load I use a plain function pointer. loadStateFile already takes a file name, a ViewState and a NotesStore and returns bool, so it fits without a wrapper. The checked path becomes loadChecked with the same signature: readWholeFile, then checkState, then decodeState, joined by && in the present order, so a failed read or a reported fault still stops before decoding. A template parameter would work too, but one indirect call per iteration is negligible beside reading and decoding a file, and the pointer type documents what a load is.

One argument does change its source. The checked load passes table.size() to checkState today, and loadChecked has no table, so it passes notes.size(). Those are equal, because loadState constructs the store with table.size(), and decoding fills the entries of that store without resizing it. The plain load also stops constructing an empty QByteArray in each iteration, which allocates nothing and so should not show in the timings.

Take BM_LoadCheckedState with its argument of 64 as an example. At present loadState receives true, writes a file with 65535 characters of notes per star, and each iteration evaluates the condition and takes the first branch. With the new lines it receives loadChecked, writes the same file, and each iteration makes the same three calls on it. If any of them fails, the result is false in both versions and SkipWithError reports "the file did not load". BM_LoadState receives loadStateFile and makes the call that the second branch makes now.

The registrations have the same kind of repetition. All four end in Unit(benchmark::kMillisecond)->Repetitions(5), two share the range from 4 to 64 with a multiplier of 4, and the checked load is registered at 64 alone. That 64 is not arbitrary: the comment says the ratio of the checked load to the plain one is the cost of the check, and the ratio needs a plain load of the same size. I name the limit kMostKilobytes and use it in both places, so raising it moves both loads together.

The shared settings go through Apply, the library's own hook for this. I write them as lambdas with an auto pointer parameter, so that I do not have to spell the library's internal benchmark type. They capture nothing, so they convert to a function pointer as well as to std::function, whichever form of Apply the installed library has. The range still yields 4, 16 and 64, and the checked load still yields only 64. The BENCHMARK lines keep their function names and their order, so results saved earlier can still be matched by name.

Benchmarks have no assertions of their own, so the check is mostly a comparison. Listing the registered benchmarks before and after should give the same names, arguments and repetitions. A short run should then finish without the load error, and bytes per second should be reported for the save and for both loads. BM_PrintToPdf changes only in how its unit and repetitions are written, because it uses its own output file and reports no byte count, and folding it into StateFile would join things that merely look alike.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// Every star carries game-master and player notes of `bytes` characters in all.
-NotesStore fullNotes(int stars, int bytes)
+// The game-state file a benchmark works on, in a temporary folder that is removed with it.
+struct StateFile
 {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("bench.kmf"));
+
+    bool save(const NotesStore &notes) const { return saveStateFile(name, ViewState(), notes, false); }
+    // Reports the throughput: every iteration wrote or read the whole file once.
+    void countBytes(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
+    }
+};
+
+// Every star carries game-master and player notes of `state.range(0)` * 1024 characters in all.
+NotesStore fullNotes(int stars, const benchmark::State &state)
+{
+    const int bytes = static_cast<int>(state.range(0)) * 1024;
     const QString line = QStringLiteral("Hot jungle, \"dense\" canopy; café at the landing strip.\r\n");
     const QString text = line.repeated(bytes / line.size() + 1).left(bytes);
     NotesStore notes(stars);
@@ -28,44 +43,46 @@
 void BM_SaveState(benchmark::State &state)
 {
     const StarTable table = StarTable::fromCatalogue();
-    const NotesStore notes = fullNotes(table.size(), static_cast<int>(state.range(0)) * 1024);
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("bench.kmf"));
+    const NotesStore notes = fullNotes(table.size(), state);
+    StateFile file;
     for (auto _ : state)
-        benchmark::DoNotOptimize(saveStateFile(name, ViewState(), notes, false));
-    state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
+        benchmark::DoNotOptimize(file.save(notes));
+    file.countBytes(state);
 }
 
-// Loads a game state of `state.range(0)` kilobytes of notes a star, over and over. Checked, the load
-// is the one "Load Game State" makes: the whole file read and checked, then decoded; its ratio to
-// the plain load is what the check costs.
-void loadState(benchmark::State &state, bool checked)
+// The load "Load Game State" makes: the whole file read and checked, then decoded. Its ratio to
+// the plain loadStateFile is what the check costs.
+bool loadChecked(const QString &fileName, ViewState &view, NotesStore &notes)
+{
+    QByteArray data;
+    return readWholeFile(fileName, data, nullptr) && !checkState(data, notes.size()) && decodeState(data, view, notes);
+}
+
+using Load = bool (*)(const QString &fileName, ViewState &view, NotesStore &notes);
+
+// Loads a game state of `state.range(0)` kilobytes of notes a star with `load`, over and over.
+void loadState(benchmark::State &state, Load load)
 {
     const StarTable table = StarTable::fromCatalogue();
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("bench.kmf"));
-    saveStateFile(name, ViewState(), fullNotes(table.size(), static_cast<int>(state.range(0)) * 1024), false);
+    StateFile file;
+    file.save(fullNotes(table.size(), state));
     ViewState view;
     NotesStore notes(table.size());
     for (auto _ : state) {
-        QByteArray data;
-        const bool loaded = checked
-            ? readWholeFile(name, data, nullptr) && !checkState(data, table.size()) && decodeState(data, view, notes)
-            : loadStateFile(name, view, notes);
-        if (!loaded)
+        if (!load(file.name, view, notes))
             state.SkipWithError("the file did not load");
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(name).size());
+    file.countBytes(state);
 }
 
 void BM_LoadState(benchmark::State &state)
 {
-    loadState(state, false);
+    loadState(state, loadStateFile);
 }
 
 void BM_LoadCheckedState(benchmark::State &state)
 {
-    loadState(state, true);
+    loadState(state, loadChecked);
 }
 
 class PdfDialog : public PrintDialog
@@ -96,9 +113,15 @@
         print.printMap();
 }
 
+// The most notes a star, in kilobytes: the size at which the checked and the plain load compare.
+constexpr int kMostKilobytes = 64;
+
+const auto overNoteSizes = [](auto *bench) { bench->RangeMultiplier(4)->Range(4, kMostKilobytes); };
+const auto repeatedInMs = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->Repetitions(5); };
+
 } // namespace
 
-BENCHMARK(BM_SaveState)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_LoadState)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_LoadCheckedState)->Arg(64)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SaveState)->Apply(overNoteSizes)->Apply(repeatedInMs);
+BENCHMARK(BM_LoadState)->Apply(overNoteSizes)->Apply(repeatedInMs);
+BENCHMARK(BM_LoadCheckedState)->Arg(kMostKilobytes)->Apply(repeatedInMs);
+BENCHMARK(BM_PrintToPdf)->Apply(repeatedInMs);
